The file tests arm only flush faults, so nothing here checks what a handle does after an injected short read or short write. Please cover both, including that the next transfer continues right after the bytes reported, because callers rely on that count to resume.

The introductory comment says the tests compare counts, file bytes and system reads, and it mentions just one kind of fault: armed flush faults, which show where a delayed write failure surfaces. The kernel's diagnostics also define KRN_FAULT_READ and KRN_FAULT_WRITE, each documented as transferring half of what was asked, rounded down. A handle has one position shared by reads, writes and seeks, so the returned count is only useful if the position moves by exactly that amount. If the kernel reported 2 but moved by 5, a caller that resumed would leave a gap.

I use one handle opened with SAVE_FLAGS, which allow both reading and writing, so a single test covers both directions and the seek between them. Odd sizes matter here because an even size would not show the rounding. With the write fault armed for the next call, writing the five bytes 1 to 5 should return 2. Writing 3, 4, 5 should then return 3, and the file should end up as 1, 2, 3, 4, 5. A position that had moved too far or not at all would produce different contents.

For reads I arm the second call instead of the first, which also pins down the counting in krnFailNth. After the seek to 0, a one-byte read returns 1 in full, and a three-byte read returns 1, which is half of 3 rounded down. That leaves the position at 2, so the last three-byte read should return 3 and start with the value 3. This read also shows that the fault fires once and does not affect later calls.

The close should return KRN_OK, because a short transfer is not a refused flush and no buffered bytes are lost. That sets this case apart from AFailedFlushIsReportedByCloseWhichStillCloses, so I place the new test directly before it. I assume that the write fault leaves no lasting error on the handle, which follows from its documented meaning. The introductory comment also has to mention the read and write faults, since it would otherwise describe only the flush ones.

@@ -4,7 +4,8 @@
  * one position shared by reads, writes and seeks, while its buffer reads ahead and holds writes
  * back. The tests therefore compare three things: the counts and bytes the calls return, the bytes
  * already in the file, and the number of system reads spent. Armed flush faults show where a
- * delayed write failure finally surfaces.
+ * delayed write failure finally surfaces; armed read and write faults show that a short transfer
+ * moves the position by the count it returns.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -383,6 +384,26 @@
               (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '_', '_', 'o', 'r', 'l', 'd'}));
 }
 
+TEST_F(FileTest, AShortTransferMovesThePositionByItsCount)
+{
+    int32_t handle = krnOpen(path("file").c_str(), SAVE_FLAGS, SAVE_PERMISSION);
+    // Half of 5, rounded down, is 2, so a caller who resumes has to go on with the third byte.
+    krnFailNth(KRN_FAULT_WRITE, 1);
+    EXPECT_EQ(writeAll(handle, {1, 2, 3, 4, 5}), 2u);
+    EXPECT_EQ(writeAll(handle, {3, 4, 5}), 3u);
+    EXPECT_EQ(krnSeek(handle, 0, KRN_SEEK_SET), KRN_OK);
+
+    // Only the second read is short: it gets 1 byte of 3, and the third read starts at offset 2.
+    uint8_t bytes[3] = {};
+    krnFailNth(KRN_FAULT_READ, 2);
+    EXPECT_EQ(krnRead(handle, bytes, 1), 1u);
+    EXPECT_EQ(krnRead(handle, bytes, 3), 1u);
+    EXPECT_EQ(krnRead(handle, bytes, 3), 3u);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(krnClose(handle), KRN_OK);
+    EXPECT_EQ(readBytes("file"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(FileTest, AFailedFlushIsReportedByCloseWhichStillCloses)
 {
     int32_t handle = krnOpen(path("file").c_str(), SAVE_FLAGS, SAVE_PERMISSION);
